In the full colour template, the melody shifts the hue of a tick only while a melody note sounds. As soon as the melody rests, the hue snaps back to the plain chord hue, by up to 36 degrees in one tick, and it jumps away again at the next note. A detached melody therefore makes the colour flicker on a steady chord. The shift should fade out over a little under a second of rest instead. When the chord root changes during a rest, the new chord should show its own hue at once. Ticks with a sounding melody note keep their present hue.

The hue of a tick has two parts. The chord gives the base hue, and if melodyPitch at that tick is zero or above, the melody adds three degrees per semitone away from pitch 72, clamped to 36 degrees either way. If no melody sounds, nothing is added. The decision looks at one tick alone, so the loop keeps no memory of the note that has just ended.

That is the cause of the flicker. Take a chord with root 0, whose base hue is 0, and two melody notes at pitch 84 with one silent tick between them. The present lines give hues of 36, 0 and 36 on three successive ticks, although the harmony has not moved and the melody has hardly paused. One tick is 100 ms, so this shows as a flash of another colour and not as a change of mood.

I want the shift to outlast the note and fade. A small struct, MelodyHueShift, holds the last shift and the number of ticks the melody has rested. Each tick passes its pitch to Next, which sets the full shift while a note sounds and otherwise scales the remembered shift down linearly over eight ticks, or 0.8 s. In the example above the hues become 36, 31.5 and 36. If the rest goes on, the sequence after the note is 31.5, 27, 22.5, 18, 13.5, 9, 4.5 and then 0, so a long rest still settles on the chord's own hue.

A simpler idea would be to extend the pitch in melodyPitch past the end of each note. That only moves the jump a few ticks later, and it would make the vector claim that a note sounds where none does. Smoothing the finished hue across ticks is also possible, but it would blur the chord changes and the entry of each new note, and those are the moments when the colour ought to move promptly. Fading only the melody's contribution leaves both of them sharp.

Chord changes need one decision of their own. If the root changes while the melody rests, the remembered shift belongs to a note heard over the old harmony, and carrying it on would tint the first ticks of the new chord for no reason. So the loop that advances chord drops the shift when the new span has a different root. With a change from root 0 to root 7 during a rest, the hue goes straight to 75, as it does today. Two neighbouring spans with the same root have the same base hue, so cutting the fade there would bring back a visible jump, and the fade carries on across them.

The order inside a tick matters here. The drop happens before Next is called, so a note that sounds across the chord change sets its full shift again in the same tick and is not affected. When that note later ends, its shift fades over the new chord in the usual way. Before the first melody note the rest counter already stands at eight, so the shift is zero and a piece without melody keeps its hues.

For a sounding note the formula multiplies the shift by eight and divides by eight, which is exact in floating point, so those ticks get the same hue as now. MakeFullTemplate keeps its signature, and the demo's Main.cpp needs no change. The colour channels it gets will differ in the ticks just after a melody note ends, which is the purpose of the change. The speed channel probably stays as it is, since only hue is touched.

A test should use one chord and one melody note several ticks long, well away from pitch 72. Compared with the same piece without the note, the colour should still differ in the first tick of the rest and match from the eighth tick on. A second case should change the root during the rest and expect the match at once, and a third should split the chord into two spans with the same root and expect the fade to continue.

@@ -96,6 +96,34 @@
 {
     return note.instrument == Instrument::Lead || note.instrument == Instrument::MusicBox;
 }
+
+/// The shift the melody gives the chord's hue, followed tick by tick. It is full while a note
+/// sounds and fades out over a rest, so that a detached melody does not make the colour flicker.
+struct MelodyHueShift {
+    static constexpr int kFadeTicks{8}; // 0.8 s of rest until the chord's own hue is back
+
+    double degrees{}; ///< full shift of the last melody note
+    int restTicks{kFadeTicks}; ///< ticks since that note ended, at most kFadeTicks
+
+    /// Moves on one tick and gives the shift there; `pitch` is -1 where no melody sounds.
+    double Next(int pitch)
+    {
+        if (pitch >= 0) {
+            // Three degrees per semitone away from pitch 72, at most an octave's worth.
+            degrees = std::clamp(3.0 * (pitch - 72), -36.0, 36.0);
+            restTicks = 0;
+        } else if (restTicks < kFadeTicks) {
+            ++restTicks;
+        }
+        return degrees * (kFadeTicks - restTicks) / kFadeTicks;
+    }
+
+    /// Ends a fade at once; a note that still sounds sets its full shift again in Next.
+    void Drop()
+    {
+        restTicks = kFadeTicks;
+    }
+};
 
 // Beat step between speed marks within a bar. Below 0.45 energy only the bar start is marked.
 // Below 0.75 every second beat is marked in an even metre (beats 0 and 2 of four), otherwise only
@@ -135,6 +163,7 @@
                 = std::max<double>(onset[static_cast<std::size_t>(first)], note.velocity);
     }
 
+    MelodyHueShift melodyShift;
     std::size_t chord = 0;
     for (int t = 0; t < ticks; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -142,8 +171,12 @@
         // The index only moves forward, so chords must be ordered by start; it settles on the last
         // chord starting at or before the tick centre, and ticks before the second chord use the
         // first.
-        while (chord + 1 < piece.chords.size() && piece.chords[chord + 1].start <= centre)
+        while (chord + 1 < piece.chords.size() && piece.chords[chord + 1].start <= centre) {
             ++chord;
+            // A new root shows its own hue, untinted by a note that ended over the old one.
+            if (piece.chords[chord].root != piece.chords[chord - 1].root)
+                melodyShift.Drop();
+        }
         // Each step round the circle of fifths turns the hue by 75 degrees, so the few
         // chords of one key land far apart on the colour wheel; minor chords are paler.
         double hue = 200.0;
@@ -156,8 +189,7 @@
             // over 360.
             hue = 75.0 * ((span.root * 7) % 12);
         }
-        if (melodyPitch[i] >= 0)
-            hue += std::clamp(3.0 * (melodyPitch[i] - 72), -36.0, 36.0);
+        hue += melodyShift.Next(melodyPitch[i]);
         const double energy = EnergyAt(piece, centre);
         const double saturation = (0.5 + 0.45 * energy) * (minor ? 0.85 : 1.0);
         double flash = 0.12 * onset[i];
